A value line in a settings file is read only when nothing stands between the quoted name, the equals sign and the value, and when "dword:" and "hex:" are in lower case. A hand-edited line such as "Interval" = DWORD:3c is therefore skipped, and the document is marked damaged, although its meaning is plain. Please accept blanks on either side of the equals sign, and either letter case in those two prefixes. A hex list in this looser form must still continue after a trailing backslash, also when it is commented out. The file we write should not change.

ReadValueLine insists on the exact shape "name"=value. After ReadQuoted has taken the name, the remainder must begin with '=' immediately, and whatever follows the '=' goes to ParseValue untouched. ParseValue then compares against "dword:" and "hex:" with starts_with, which is case-sensitive and also fails if a blank comes first. A person who types a space around the equals sign, or writes DWORD in capitals, loses that value.

Take "Interval" = DWORD:3c. Today ReadQuoted leaves ` = DWORD:3c`, which starts with a blank, so ReadValueLine returns false and nothing is stored for the name. Even without the blanks, DWORD:3c would match neither prefix. With the new lines the remainder is trimmed to `= DWORD:3c`, the part after '=' is trimmed to `DWORD:3c`, the prefix matches in either case, and ParseDword gets `3c`, which is 60. The same trimming lets a quoted text follow a spaced equals sign, because ParseValue then sees the opening quote first.

The less obvious part is continuation. ForEachLogicalLine decides whether a trailing backslash joins the next line by searching for the literal "=hex:". If I loosened only the value parsing, `"Email" = hex:01,\` followed by `  00,ff` would still fail: the first line would be delivered with its backslash and the second would arrive as a line of its own, with no quoted name. Both would be unreadable. Since the mail groups are read through BytesOf with the "Email" key, this is the value that matters most here. The recognition of a hex list therefore has to accept the same spacing and case as the parser, and then the two lines join to `"Email" = hex:01,00,ff` and give the bytes 1, 0 and 255.

For that test I considered parsing the name with ReadQuoted and looking at what follows it, which would be stricter. I decide against it because it would change lines that join today. A commented-out `;"Email"=hex:01,\` contains "=hex:", so its next line is joined to the comment. Requiring a leading quoted name would leave that next line standing alone. Instead, the new HasHexValue visits each '=' in the line, skips blanks after it and compares the hex prefix without regard to case. Every line that contains "=hex:" still qualifies, and the looser spellings qualify as well.

That choice has one visible consequence: a comment ending in a backslash that contains something like `= HEX:` now also takes the following line with it. This is how a commented-out list in the strict form already behaves, so the two forms become consistent. A finished text value is not at risk, because it ends with its quote and not with a backslash.

Cost stays linear. HasHexValue runs only for a line that ends in a backslash and is not already being continued, because the check for `continuing` comes first. Within one line, TrimLeft stops at the first character that is not a blank, which is at the latest the next '=', so no run of blanks is scanned from two different equals signs.

I replace the bare offsets 6 and 4 with the sizes of two named prefixes, since the hex prefix is now needed in two places and a mismatch between them would bring back the continuation problem. For the comparison I use StartsWithIgnoreCase from the ASCII helpers, which fits because the prefixes are plain ASCII. Writing needs no change: the strict lower-case form remains valid input, and a value read from a loose line should simply be written in the usual form on the next save.

Tests should pin `"Interval" = DWORD:3c` to 60 with the document undamaged, a tab on either side of '=' before a quoted text, and a spaced, capitalised hex list split over two lines giving 1, 0, 255. A commented-out list in the loose form should leave the document undamaged, including its second line. A name followed by blanks and no '=' must still be refused, and so must `dword:` with no digits, which ParseDword probably already has a test for.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "REGEDIT4";
+
+// What introduces a number and a list of bytes. Both are read in either letter case, since people
+// edit the file by hand; SerializeSettings writes them in lower case.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex:";
 
 std::string_view TrimRight(std::string_view s) {
   // Trimming '\r' lets files with CRLF line ends read the same as LF ones.
@@ -90,17 +95,16 @@
     out = std::move(text);
     return true;
   }
-  // The offsets 6 and 4 are the lengths of "dword:" and "hex:".
-  if (s.starts_with("dword:")) {
+  if (StartsWithIgnoreCase(s, kDwordPrefix)) {
     std::int32_t v = 0;
-    if (!ParseDword(s.substr(6), v))
+    if (!ParseDword(s.substr(kDwordPrefix.size()), v))
       return false;
     out = v;
     return true;
   }
-  if (s.starts_with("hex:")) {
+  if (StartsWithIgnoreCase(s, kHexPrefix)) {
     Bytes bytes;
-    if (!ParseHexBytes(s.substr(4), bytes))
+    if (!ParseHexBytes(s.substr(kHexPrefix.size()), bytes))
       return false;
     out = std::move(bytes);
     return true;
@@ -225,15 +229,17 @@
   bool SeenHeader() const { return seenHeader_; }
 
  private:
-  // "name"=value; the last occurrence of a name wins.
+  // "name"=value, with blanks allowed on either side of the '='; the last occurrence of a name
+  // wins.
   bool ReadValueLine(std::string_view line) {
     std::string name;
     std::string_view rest;
     StoredValue value;
-    if (!ReadQuoted(line, name, rest) || !rest.starts_with('=') ||
-        !ParseValue(rest.substr(1), value)) {
-      return false;
-    }
+    if (!ReadQuoted(line, name, rest))
+      return false;
+    rest = TrimLeft(rest);
+    if (!rest.starts_with('=') || !ParseValue(TrimLeft(rest.substr(1)), value))
+      return false;
     // A repeat keeps the first occurrence's spelling and position and takes the later value.
     if (StoredValue* earlier = seen_.Find(name)) {
       *earlier = std::move(value);
@@ -254,6 +260,17 @@
   std::size_t count = 0;
   bool onlyLineEmpty = true;  // with a count of 1: that line is empty
 };
+
+// Whether an '=' in the line is followed by a hex list, in any spacing and letter case that
+// ReadValueLine accepts. The start of the line is not looked at, so a list that is commented out
+// is continued too and its later lines stay part of the comment.
+bool HasHexValue(std::string_view line) {
+  for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+    if (StartsWithIgnoreCase(TrimLeft(line.substr(at + 1)), kHexPrefix))
+      return true;
+  }
+  return false;
+}
 
 // Calls `read` with every logical line of `text`: a line ending in a backslash continues on the
 // next one.
@@ -275,7 +292,7 @@
     // Only a hex list is ever continued; a text value always ends with its quote. A line being
     // continued already is one (searching all of it again would make long lists quadratic).
     bool continues = !line.empty() && line.back() == '\\' &&
-                     (continuing || line.find("=hex:") != std::string_view::npos);
+                     (continuing || HasHexValue(line));
     if (continues)
       line.remove_suffix(1);
     if (continues || continuing)
